A single strip in SoTriangleStripSet can hold several separate pieces when coordinates are repeated between them, but the collapsed triangles that join the pieces are still generated as if they were real geometry. Triangles with two corners at exactly the same point should not be generated. The remaining triangles must keep their current face numbers, so per-face values and generated normals still match.

Joining pieces by repeating coordinates is the usual way to put disconnected surfaces into one strip. Today generatePrimitives fills three corners for triangle t and hands them to emitter.polygon unconditionally. A triangle with two corners at one point therefore goes to the emitter like any other. It has no area, but whatever consumes the primitives still receives it. A consumer that draws or exports triangle edges would probably show a line between two pieces that are meant to be separate.

Take one strip of ten coordinates, A B C D D E E F G H, meant as the pieces A B C D and E F G H. At present all eight triangles, numbered 0 to 7, reach the emitter. Triangle 2 is C D D, triangle 3 is D D E, triangle 4 is D E E and triangle 5 is E E F, and all four are collapsed. With the check in place only triangles 0, 1, 6 and 7 are passed on. Triangle 6 is E F G, so the second piece starts on an even triangle and keeps its own winding.

The numbering is what needs care. The index triangle has to match buildFaceList, and corner j of a triangle finds its smooth generated normal at 3 * triangle + j. If collapsed triangles took no number, every later triangle would read the wrong normals and the wrong per-face values. I therefore leave the skipped triangles in the numbering: continue still runs the loop's ++t and ++triangle. Removing them from buildFaceList and countPrimitives as well would be the alternative, but it would shift face indices for existing scenes, and countPrimitives has only a coordinate count to work with, not the points. The cost is that face indices seen by a consumer can have gaps, which seems right because they still describe positions in the strip.

I compare points exactly, with the equality operator of SbVec3f. A tolerance would depend on the scale of the model and could drop small but real triangles. Exact comparison treats 0.0f and -0.0f as equal, and a point containing NaN equals nothing, so such a triangle still goes to the emitter unless its other two corners coincide. Three distinct points on one line are also still passed on, since they are not how pieces are joined. SoVertexRuns clamps each run to the available coordinates, so the indices are safe to read. A coordinate count without an array is probably excluded earlier, but the helper returns false for a null pointer, which leaves that case to the emitter as now.

One visible consequence is that a strip whose coordinates all lie at one point no longer produces any triangle. A test should use the ten-coordinate strip and expect four triangles with face indices 0, 1, 6 and 7. It should also give each face its own normal and check that triangle 6 gets the seventh one. A strip without repeated points should still give every triangle, and a flat triangle with three distinct points should still arrive.

@@ -2,7 +2,9 @@
  * Implements a shape that draws strips of consecutive coordinates, where numVertices gives the
  * length of each strip and a strip of n vertices yields n - 2 triangles. generatePrimitives picks
  * a normal source through the base class's chooseNormals, then sends each triangle through
- * SoFaceEmitter. countPrimitives supplies the counts a normal binding needs. buildFaceList
+ * SoFaceEmitter, except those with two corners at the same point. Such triangles join separate
+ * pieces within one strip; they are numbered and counted like the others but not generated.
+ * countPrimitives supplies the counts a normal binding needs. buildFaceList
  * supplies the triangles that normal generation works on. Both paths take their corners from
  * stripOffset, so a triangle's corners appear in the same order in both. That order is what lets
  * the generated normals line up with the corners that are drawn.
@@ -25,6 +27,20 @@
     // Example: triangle 0 is (0, 1, 2), triangle 1 is (2, 1, 3) and triangle 2 is (2, 3, 4).
     if (j == 2) return t + 2;
     return (t % 2 == 0) ? t + j : t + 1 - j;
+}
+
+// True when two corners of a triangle lie at exactly the same point. Repeating coordinates is how
+// several pieces are joined into one strip, and the triangles between the pieces collapse.
+// Example: the strip A B C D D E E F G H holds the pieces A B C D and E F G H; its triangles 2 to
+// 5 are collapsed.
+bool isCollapsed(const SbVec3f* coords, const SoCorner (&corners)[3]) {
+    // Without points there is nothing to compare; the triangle is left to the emitter.
+    if (!coords) return false;
+    const SbVec3f& a = coords[corners[0].coord];
+    const SbVec3f& b = coords[corners[1].coord];
+    const SbVec3f& c = coords[corners[2].coord];
+    // The comparison is exact, so thin triangles are kept however small they are.
+    return a == b || b == c || c == a;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
             continue;
         }
         // triangle counts across all strips so that face indices match buildFaceList. Each
-        // triangle there pushes three corners, so corner j of triangle t sits at 3 * t + j.
+        // triangle there pushes three corners, so corner j of triangle t sits at 3 * t + j. A
+        // collapsed triangle is in that list too, so it uses up its number although it is skipped.
         for (int t = 0; t < n - 2; ++t, ++triangle) {
             SoCorner corners[3];
             for (int j = 0; j < 3; ++j) {
@@ -69,6 +86,8 @@
                 // smooth generated normal.
                 corners[j] = SoCorner{v, v, v, 3 * triangle + j};
             }
+            // Collapsed triangles are a normal way to join pieces, so they are not reported.
+            if (isCollapsed(data.coords, corners)) continue;
             emitter.polygon(runs.getIndex(), triangle, corners, 3);
         }
     }
